Editing a curve feature whose own section no longer exists loses the inputs chosen in that edit. The commit succeeds and stores the new curves, but the feature never receives the section they came from. It should hold that section afterwards, so that a later edit finds its inputs.

In `commit_feature`, `parms->set_section(section)` and `ownsSection_ = false` stand only in the branch where `parms == nullptr`, the first commit of a new feature. When the record already has parameters, the other branch calls `UPDATE_log_object_to_update(record)` and leaves the section alone. That is right while the builder works on the feature's own section. The comment above `Start` says that a new section is made otherwise, and that `cascade_destroy` must then remove it. An edit that finds the feature's section gone probably takes this path too, because `Start` receives the parameters and can only reuse a section that still exists.

Take a feature whose parameters store section tag 50, already destroyed, and a builder that makes section 80 for the edit. Under the present lines the commit stores the new curves with `set_curves`, the parameters still name 50, and `ownsSection_` stays true. Destroying the builder then removes 80 together with the chosen inputs. The next edit probably starts from an empty section, and committing it would replace the feature's curves with none. Under the new lines the parameters name 80, `ownsSection_` becomes false, and the section outlives the builder.

I move the handover below the branch and make it depend on `ownsSection_`, because that flag already states whether the section is still the builder's to give away. Repeating the three statements in the editing branch would need the same condition there and would leave two copies to maintain. Refusing to edit a feature without a section would take away a repair that otherwise works. A new feature still gets its section, since its builder owns one at the first commit. An edit on a live section skips the handover, and so does a second commit from the same builder. `OM::LogForWrite(this)` stays ahead of the flag change so that undo can restore it.

A test should destroy a feature's section, edit the feature with new inputs, commit, and destroy the builder. It should then check that `ask_section` on the parameters returns a live section with those inputs, and that a second editing builder starts from that same section. A companion case with a live section should confirm that its tag does not change across an edit. The comments on ownership and on later commits need rewording, because a later commit can now do more than mark the record for update.

@@ -207,9 +207,11 @@
   tolerance_ = value;
 }
 
-// When editing, the feature's section is reused and belongs to the feature. Otherwise a new
-// section is made in the owning part with tolerances 0.95×, 1× the distance tolerance and the
-// angular tolerance, and ownsSection_ records that cascade_destroy must remove it.
+// When editing, the feature's section is reused and belongs to the feature. For a new feature, or
+// when the edited feature's section is gone, a new section is made in the owning part with
+// tolerances 0.95×, 1× the distance tolerance and the angular tolerance. ownsSection_ records that
+// the builder owns it: a commit hands it to the feature, and without one cascade_destroy must
+// remove it.
 void CurveFeatureBuilder::Start(CM_part* part, FEATURE_RECORD* frec, CRV_feature_parms* parms) {
   init_object(part, frec);
   PART_part* owner = PART_ask_part_of_cm_part(part);
@@ -244,20 +246,24 @@
   }
   FEATURE_RECORD* record = get_frec();
   CRV_feature_parms* parms = record != nullptr ? dynamic_cast<CRV_feature_parms*>(record->ask_parms()) : nullptr;
-  // A first commit creates the parameters and the record and hands the builder's section to the
-  // feature. A later commit on the same record only marks it for update.
+  // A first commit creates the parameters and the record. A later commit on the same record marks
+  // it for update.
   if (parms == nullptr) {
     parms = MakeParms();
     Host::KeepInPart(ask_owning_part(), parms);
     record = FEATURE_RECORD::Create(ask_owning_part(), parms);
     parms->SetFeatureRecord(record);
+    set_frec(record);
+  } else {
+    UPDATE_log_object_to_update(record);
+  }
+  // A section the builder made goes to the feature, whether the feature is new or an edited one
+  // whose own section was gone.
+  if (ownsSection_) {
     parms->set_section(section);
     // The builder is logged for write before ownsSection_ changes, like any other field change.
     OM::LogForWrite(this);
     ownsSection_ = false;  // the feature holds it now
-    set_frec(record);
-  } else {
-    UPDATE_log_object_to_update(record);
   }
   parms->set_curves(curves);
   KeepSettings(parms);
